The width and height functions in the grid layout code come in mirrored pairs. Setting a size, reading a size and finding the largest text are each written out in full for columns and again for rows. The rules for the header index, for SS_ALLCOLS / SS_ALLROWS and for a handle that is not a grid therefore stand twice, and a correction to one copy can easily miss the other. Please rewrite these pairs so that each rule is stated once and serves both directions. Results, signatures and the grid look-ups made by each call must stay as they are.

The layout functions treat columns and rows as two separate subjects, although the code does the same thing for both. SSSetColWidthInPixels and SSSetRowHeightInPixels have the same shape: look up the grid, handle the "all" index with a loop from 1 to the last one, otherwise resolve the index and set one size. The only differences are maxCols against maxRows, setColWidth against setRowHeight, and SS_ALLCOLS against SS_ALLROWS. The two getters mirror each other in the same way, and so do SSGetMaxTextColWidth and SSGetMaxTextRowHeight.

The cost is in maintenance, because I find no difference in behaviour between the halves today. The comment in SSSetRowHeightInPixels already admits the duplication: it says "Same as SS_ALLCOLS" and then repeats the rule in other words. That rule is a slightly surprising one, since the header is skipped and the individual setter results are ignored. If somebody decides to change it, they have to remember the second copy, and the compiler does not help them.

What differs between the halves is a small set of SheetModel members. I can describe a direction as a record that holds the "all" index and three pointers to members: one for the last index, one for reading a size and one for setting a size. Two constants of that record, one for columns and one for rows, are then enough to drive shared helpers. I call the record GridAxis and the constants kColumns and kRows.

SheetModel makes this straightforward. maxCols and maxRows are both const and return int, colWidth and rowHeight both take an int and return an int, and setColWidth and setRowHeight both take two ints and return bool. None of the six is overloaded, so taking their addresses needs no casts, and the two constants can be constexpr.

I considered a bool parameter such as "columns", with a conditional at each use. It would need no pointers to members, but every helper would then contain both halves again, inside conditionals, and a swapped branch would be just as easy to write. A template over a traits class would also work, yet it needs more scaffolding than a four-member record. The record keeps the column and row names together in one place, where a wrong pairing is easy to spot.

One detail limits how far the sharing can go. ssGrid takes the name of its calling function through a default argument, __builtin_FUNCTION(), and passes it on to the call observer. If the helpers looked up the grid, the observer would be told the helper's name instead of the SS... function's name. So each public function keeps its own ssGrid(hWnd) call and hands the resulting pointer to the helper. I state this in a comment, because moving the look-up into the helper would look like an obvious further simplification.

The helpers therefore have to accept a null grid. axisLast returns -1 in that case, which is exactly what SSGetMaxRows and SSGetMaxCols return now for a handle that is not a grid, so both of them can simply return its result. The existing remark that -1 tells such a handle apart from a real size moves there with the rule.

The same -1 also covers the index check. sizeIndex accepts an index from 0 to last, and with last equal to -1 no index satisfies both bounds. getAxisSize and maxAxisText can therefore test the pixels pointer and sizeIndex and still fail for a null grid before they dereference it. This is compact but not obvious, so the comment above the helpers says it. setAxisSize needs its own null test, because the branch for the "all" index reaches the sheet without going through sizeIndex.

Take a grid with three columns and call SSSetColWidthInPixels with SS_ALLCOLS and 50. Today the loop sets columns 1, 2 and 3 to 50, leaves column 0 alone and returns true because 50 is not negative. With the shared helper, the index equals kColumns.all, the loop runs from 1 to axisLast, which is 3, and the result is again pixels >= 0. With -5 in place of 50, both forms still pass -5 to the setter for each of the three columns and then return false. I keep that loop as it is, since skipping it for negative sizes would be a separate decision.

For a single index, take SSGetRowHeightInPixels with SS_HEADER. At present sizeIndex turns SS_HEADER into 0 and the function stores rowHeight(0). In the new form sizeIndex does the same, because it stays untouched, and kRows.size points at rowHeight. An index of -1 passed to a getter is still refused: the getters do not treat -1 as "all", and getAxisSize never looks at axis.all. In each refused case *pixels keeps its old value, as it does now.

The two text scans need one more ingredient. Each fixes an index on one axis and walks the other axis from 0 to its last index, so maxAxisText takes both axes. The order of the cell coordinates and the choice between width and height also differ, and I leave those to a small lambda in each public function. In a column whose cells measure 40, 0 and 61, the running maximum goes 40, 40, 61 and the function stores 61, both before and after. A cell that fails to measure still counts as 0, because the lambda's local starts at 0.

The lambdas go on calling SSGetMaxTextCellSize with the window handle for each cell. Measuring directly on the sheet would save a look-up per cell, but each of those look-ups is reported to the observer, and the header says that call-log tests record grid state at these points. Fewer look-ups might be harmless, but that would have to be checked separately, and it has nothing to do with stating the rules once. For the same reason I evaluate the other axis's last index on each pass of the loop, as the present loops do.

I leave SSSetMaxRows and SSSetMaxCols alone. Each is a null test and one delegation to the sheet, so there is no rule in them to share, and a fifth record member plus another helper would only make them longer. Callers such as the column fitting in the spread code, which pairs SSGetMaxTextColWidth with SSSetColWidthInPixels, keep the same signatures and need no change.

The main risk in this rewrite is a crossed pairing, for example kRows pointing at setColWidth, or kColumns and kRows swapped in one of the scans. Both would compile, because the member types are identical. A useful test takes a grid with different numbers of columns and rows, gives one column and one row different sizes, and reads both back. It should also apply SS_ALLCOLS and SS_ALLROWS and confirm that index 0 keeps its size, and it should place a long single-line text and a multi-line text so that the widest column and the highest row come from different cells. A null handle should give -1 from the counts and false from the rest.

@@ -35,17 +35,64 @@
     return index >= 0 && index <= last;
 }
 
+// One direction of the grid, columns or rows, as the SheetModel members that describe it.
+struct GridAxis {
+    int all;  // the index for 1..last: SS_ALLCOLS or SS_ALLROWS
+    int (SheetModel::*last)() const;
+    int (SheetModel::*size)(int index) const;  // column width or row height
+    bool (SheetModel::*setSize)(int index, int pixels);
+};
+
+constexpr GridAxis kColumns = {SS_ALLCOLS, &SheetModel::maxCols, &SheetModel::colWidth,
+                               &SheetModel::setColWidth};
+constexpr GridAxis kRows = {SS_ALLROWS, &SheetModel::maxRows, &SheetModel::rowHeight,
+                            &SheetModel::setRowHeight};
+
+// The helpers below take what ssGrid returned. The SS... functions call ssGrid themselves, since
+// it reports the name of its caller. A null grid has last index -1, so sizeIndex refuses it.
+int axisLast(GridWindow* grid, const GridAxis& axis) {
+    // -1 tells a non-grid handle apart from any real size.
+    return grid ? (grid->sheet().*axis.last)() : -1;
+}
+
+bool setAxisSize(GridWindow* grid, const GridAxis& axis, int index, int pixels) {
+    if (!grid) return false;
+    SheetModel& s = grid->sheet();
+    // axis.all covers 1..last but not the header. The result depends only on pixels >= 0; each
+    // setSize result is not checked.
+    if (index == axis.all) {
+        for (int i = 1; i <= axisLast(grid, axis); ++i) (s.*axis.setSize)(i, pixels);
+        return pixels >= 0;
+    }
+    return sizeIndex(index, axisLast(grid, axis)) && (s.*axis.setSize)(index, pixels);
+}
+
+bool getAxisSize(GridWindow* grid, const GridAxis& axis, int index, int* pixels) {
+    if (!pixels || !sizeIndex(index, axisLast(grid, axis))) return false;
+    *pixels = (grid->sheet().*axis.size)(index);
+    return true;
+}
+
+// The largest measure(index, i) of one column or row, with i running along the axis `across`.
+template <typename Measure>
+bool maxAxisText(GridWindow* grid, const GridAxis& axis, const GridAxis& across, int index,
+                 int* pixels, Measure measure) {
+    if (!pixels || !sizeIndex(index, axisLast(grid, axis))) return false;
+    int largest = 0;
+    // Scans 0..last, header cell included. A cell that fails to measure counts as 0.
+    for (int i = 0; i <= axisLast(grid, across); ++i) largest = std::max(largest, measure(index, i));
+    *pixels = largest;
+    return true;
+}
+
 }  // namespace
 
 int SSGetMaxRows(HWND hWnd) {
-    GridWindow* grid = ssGrid(hWnd);
-    // -1 tells a non-grid handle apart from any real size.
-    return grid ? grid->sheet().maxRows() : -1;
+    return axisLast(ssGrid(hWnd), kRows);
 }
 
 int SSGetMaxCols(HWND hWnd) {
-    GridWindow* grid = ssGrid(hWnd);
-    return grid ? grid->sheet().maxCols() : -1;
+    return axisLast(ssGrid(hWnd), kColumns);
 }
 
 bool SSSetMaxRows(HWND hWnd, int rows) {
@@ -59,43 +106,19 @@
 }
 
 bool SSSetColWidthInPixels(HWND hWnd, int col, int pixels) {
-    GridWindow* grid = ssGrid(hWnd);
-    if (!grid) return false;
-    SheetModel& s = grid->sheet();
-    // SS_ALLCOLS covers columns 1..maxCols but not the header. The result depends only on pixels
-    // >= 0; each setColWidth result is not checked.
-    if (col == SS_ALLCOLS) {
-        for (int c = 1; c <= s.maxCols(); ++c) s.setColWidth(c, pixels);
-        return pixels >= 0;
-    }
-    return sizeIndex(col, s.maxCols()) && s.setColWidth(col, pixels);
+    return setAxisSize(ssGrid(hWnd), kColumns, col, pixels);
 }
 
 bool SSGetColWidthInPixels(HWND hWnd, int col, int* pixels) {
-    GridWindow* grid = ssGrid(hWnd);
-    if (!grid || !pixels || !sizeIndex(col, grid->sheet().maxCols())) return false;
-    *pixels = grid->sheet().colWidth(col);
-    return true;
+    return getAxisSize(ssGrid(hWnd), kColumns, col, pixels);
 }
 
 bool SSSetRowHeightInPixels(HWND hWnd, int row, int pixels) {
-    GridWindow* grid = ssGrid(hWnd);
-    if (!grid) return false;
-    SheetModel& s = grid->sheet();
-    // Same as SS_ALLCOLS: the header row is left alone, and only the sign of pixels decides the
-    // result.
-    if (row == SS_ALLROWS) {
-        for (int r = 1; r <= s.maxRows(); ++r) s.setRowHeight(r, pixels);
-        return pixels >= 0;
-    }
-    return sizeIndex(row, s.maxRows()) && s.setRowHeight(row, pixels);
+    return setAxisSize(ssGrid(hWnd), kRows, row, pixels);
 }
 
 bool SSGetRowHeightInPixels(HWND hWnd, int row, int* pixels) {
-    GridWindow* grid = ssGrid(hWnd);
-    if (!grid || !pixels || !sizeIndex(row, grid->sheet().maxRows())) return false;
-    *pixels = grid->sheet().rowHeight(row);
-    return true;
+    return getAxisSize(ssGrid(hWnd), kRows, row, pixels);
 }
 
 int SSGetTextWidth(const SSFont& font, const char* text) {
@@ -132,31 +155,19 @@
 }
 
 bool SSGetMaxTextColWidth(HWND hWnd, int col, int* pixels) {
-    GridWindow* grid = ssGrid(hWnd);
-    if (!grid || !pixels || !sizeIndex(col, grid->sheet().maxCols())) return false;
-    int widest = 0;
-    // Scans rows 0..maxRows, header row included. A cell that fails to measure leaves w at 0.
-    for (int r = 0; r <= grid->sheet().maxRows(); ++r) {
+    return maxAxisText(ssGrid(hWnd), kColumns, kRows, col, pixels, [hWnd](int c, int r) {
         int w = 0;
-        SSGetMaxTextCellSize(hWnd, col, r, &w, nullptr);
-        widest = std::max(widest, w);
-    }
-    *pixels = widest;
-    return true;
+        SSGetMaxTextCellSize(hWnd, c, r, &w, nullptr);
+        return w;
+    });
 }
 
 bool SSGetMaxTextRowHeight(HWND hWnd, int row, int* pixels) {
-    GridWindow* grid = ssGrid(hWnd);
-    if (!grid || !pixels || !sizeIndex(row, grid->sheet().maxRows())) return false;
-    int highest = 0;
-    // Scans columns 0..maxCols, header column included.
-    for (int c = 0; c <= grid->sheet().maxCols(); ++c) {
+    return maxAxisText(ssGrid(hWnd), kRows, kColumns, row, pixels, [hWnd](int r, int c) {
         int h = 0;
-        SSGetMaxTextCellSize(hWnd, c, row, nullptr, &h);
-        highest = std::max(highest, h);
-    }
-    *pixels = highest;
-    return true;
+        SSGetMaxTextCellSize(hWnd, c, r, nullptr, &h);
+        return h;
+    });
 }
 
 int SSGetVScrollBarWidth(HWND hWnd) {
